The localization file tests cover reading the XML and JSON formats, but nothing in them looks at the JSON text that writeLocalizationJson produces. A shifted column or a lost key in a saved file would go unnoticed here. Please add coverage for writing. The written document should carry the version, the column names in language row order, and for each listed key one cell per language, empty where a language has no text. Source, French and Arabic dialogue from the XML fixture, quotes included, and tables filled from JSON should also survive being written and read again.

The tests in this file feed documents into LocalizationTables and look at what arrives there. The last JSON test, for instance, ends by checking the key list, the key ids and loadedPath after storeLocalizationJson. The opposite direction has no check here: writeLocalizationJson turns the tables back into text, and the manager's writeStrings probably relies on it to save edited strings. A mistake there is worse than a reading mistake, because it ends up in a file that later loads trust.

The header documents the written form: "version", then "KEY" with the 19 column names in row order, then for each key text its 19 texts, with an empty string where a language has none. That contract is precise enough to test without knowing the implementation. I parse the output with parseLocalizationJson instead of comparing raw text, because indentation and the order of object members are not part of the promise, and a test that fixed them would fail for harmless reasons.

Two kinds of check are needed, since each misses something the other catches. A round trip shows that reader and writer agree, but it cannot show that the column names follow languageRows(), because the reader finds languages by name. A cell check shows the exact layout, but not that the result loads again. So I want one test on the layout, plus a small helper, reloadedThroughJson, which writes tables and stores the result into fresh ones. The helper takes its argument by value because writing may create empty language tables, and the tables a test is examining should stay as loading left them. It also lets a test pass const tables.

For the layout I fill the tables by hand. The key "greeting" has "Source" under language 0, "English" under 1 and "French" under 13. The expected row is built by walking languageRows(), so those three ids give their texts and all other rows give an empty string. Different texts for 0 and 1 matter, because both rows are named English(UK) and a writer that filled both columns from the same table would otherwise pass. A second key, "only_listed", has no text anywhere and must still get kLanguageCount empty cells.

The tables also hold a text under hashId("unlisted") whose key is absent from keyTexts. Only the hash of such a key is stored, so the writer has no name to give it. The document therefore has four members: "version", "KEY" and the two listed keys. I pass 2.5 as the version because a double represents it exactly and because it differs from the 1.0 that the helper uses.

The XML round trip starts from the rules fixture. There "line_plain" is listed twice in keyTexts, while a JSON object read back yields each key once and in byte order. The reloaded list is therefore "line_nested", "line_plain", "line_quoted", "line_retranslated", "line_second", without the repeat. French "line_quoted" holds Il a dit "va" before writing and must hold the same afterwards. I check the loaded text and not the raw cell, so the test does not dictate how quotes are escaped in the file. The Arabic text of "line_plain" covers characters outside ASCII.

I leave reloaded English out of the XML comparison on purpose. The source column also fills English, and an untranslated English cell is written as an empty string, so the result depends on how storing treats that empty cell. That still has to be checked in the storing code, and the layout test already pins down the English column as written.

The existing JSON storing test gets the same trip at its end. Its keys are already unique and in byte order, so the reloaded keyTexts must equal the same keys list, and French "escaped" must still read dis "salut". The comment at the top of the file also needs a sentence on writing, since it describes only parsing and storing.

@@ -5,7 +5,8 @@
  * storeLocalizationJson. Parsing decides whether a document is accepted, and storing then decides
  * which entries reach the tables. Texts are filed by language and by hashId of their key, so the
  * tests look them up by hash, while keyTexts and keyOrder are checked as lists because their order
- * matters.
+ * matters. writeLocalizationJson is checked by parsing the text it gives, and by storing that text
+ * into fresh tables.
  */
 #include "framework/localization_files.h"
 
@@ -44,6 +45,16 @@
   EXPECT_TRUE(document) << name;
   if (document) storeLocalizationXml(*document, tables);
   return tables;
+}
+
+// Writes the tables as JSON and reads the text into fresh ones. The parameter is a copy because
+// writing may create empty language tables.
+LocalizationTables reloadedThroughJson(LocalizationTables tables) {
+  LocalizationTables reloaded;
+  auto document = parseLocalizationJson(writeLocalizationJson(tables, 1.0));
+  EXPECT_TRUE(document);
+  if (document) storeLocalizationJson(std::move(*document), "written.json", reloaded);
+  return reloaded;
 }
 
 TEST(LocalizationText, UnescapingTurnsBackslashQuoteIntoQuoteAndEscapingUndoesIt) {
@@ -139,6 +150,17 @@
   // of entry i of keyTexts, repeated keys included.
   ASSERT_EQ(tables.keyOrder.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tables.keyOrder[i], hashId(keys[i])) << i;
+}
+
+TEST(LocalizationXml, DialogueSurvivesBeingWrittenAndReadAsJson) {
+  const LocalizationTables reloaded = reloadedThroughJson(tablesFromXmlFixture("localization_rules.xml"));
+  EXPECT_EQ(textOf(reloaded, 0, "line_plain"), "Plain again");
+  EXPECT_EQ(textOf(reloaded, 5, "line_plain"), "بسيط");
+  EXPECT_EQ(textOf(reloaded, 0, "line_quoted"), R"(He said "go")");
+  EXPECT_EQ(textOf(reloaded, 13, "line_quoted"), R"(Il a dit "va")");
+  // The XML lists "line_plain" twice; a JSON object gives each key once, in byte order.
+  const Texts keys = {"line_nested", "line_plain", "line_quoted", "line_retranslated", "line_second"};
+  EXPECT_EQ(reloaded.keyTexts, keys);
 }
 
 // Failure has two levels. Text that is not well-formed XML gives a null document, while
@@ -267,6 +289,34 @@
   EXPECT_EQ(tables.keyOrder.front(), hashId("from_before"));
   EXPECT_EQ(tables.keyOrder.back(), hashId("short"));
   EXPECT_EQ(tables.loadedPath, "strings.json");
+
+  const LocalizationTables reloaded = reloadedThroughJson(tables);
+  EXPECT_EQ(reloaded.keyTexts, keys);
+  EXPECT_EQ(textOf(reloaded, 13, "escaped"), R"(dis "salut")");
+}
+
+TEST(LocalizationJson, WritesOneCellPerLanguageRowForEachListedKey) {
+  LocalizationTables tables;
+  tables.keyTexts = {"greeting", "only_listed"};
+  tables.keyOrder = {hashId("greeting"), hashId("only_listed")};
+  tables.stringTables[0][hashId("greeting")] = "Source";
+  tables.stringTables[1][hashId("greeting")] = "English";
+  tables.stringTables[13][hashId("greeting")] = "French";
+  tables.stringTables[0][hashId("unlisted")] = "Not written";  // its key text is unknown
+  auto document = parseLocalizationJson(writeLocalizationJson(tables, 2.5));
+  ASSERT_TRUE(document);
+
+  Texts columns;
+  Texts greeting;
+  for (const LanguageRow& row : languageRows()) {
+    columns.emplace_back(row.columnName);
+    greeting.push_back(row.id == 0 ? "Source" : row.id == 1 ? "English" : row.id == 13 ? "French" : "");
+  }
+  ASSERT_EQ(document->size(), 4u) << "version, KEY and the two listed keys";
+  EXPECT_EQ(document->at("version").get<double>(), 2.5);
+  EXPECT_EQ(document->at("KEY").get<Texts>(), columns);
+  EXPECT_EQ(document->at("greeting").get<Texts>(), greeting);
+  EXPECT_EQ(document->at("only_listed").get<Texts>(), Texts(kLanguageCount));
 }
 
 }  // namespace
